A Table tells how often a term occurs over all files, and in how many files it occurs, but not how often it occurs in each one. A user who wants that has to take a row's positions and measure each list, which is awkward and wasteful for a large corpus. Give Row a `freqs` property that maps file names to the term's frequency there, and give Table a `file_freqs(file)` method that returns one file's frequencies, a row at a time. A file that could not be read must be distinguishable from one that merely lacks the terms.

Row offers `freq`, which is documented as the frequency over every file, and `docs`, which is the number of files that hold the term. Between those two there is nothing that says how a term's total is spread over the files. For a corpus that is a basic question, because comparing documents or weighting terms by document starts from exactly these per-file numbers.

The number can be had today, but only indirectly. `Positions` returns a dict from file name to the term's positions there, so a caller can measure each list. That creates a Python integer for every occurrence, and in the code point form it also has to consider the surrogate pairs of each document, all to obtain a count. For one row this is merely clumsy, but over a whole table it creates a large number of objects that are thrown away at once.

The engine already holds the answer. The loop in `Positions` walks `DocumentShare` records, and each share carries `nFreq`, the term's frequency in that document, beside its occurrence list. The corpus keeps shares when its detail is `kPositions`, which is how this analysis is configured. So no further analysis is needed for the frequencies, only a way to read the field from Python.

I want two views, because the two uses differ. From a row, the natural shape is a dict like the one `positions` gives, holding just the files where the term occurs. From a table, the natural shape is a list aligned with the rows, like the result of `column`, so that it can be placed beside the other columns. `freqs` on Row and `file_freqs(file)` on Table follow those two models.

I considered giving `column` an optional file argument instead. Most columns, such as the kind, the length or the keyness scores, have no per-file value, so the argument would be meaningful for the frequency alone and would need refusing everywhere else. A separate method states its purpose in its name and leaves `column` as it is. Adding a column per file to `columns` is worse still, since the property promises the tool's own columns.

Take `a.txt` with a term three times, `b.txt` with the same term twice, and `c.txt` without it. Under the present lines `row.freq` is 5, and the caller must measure `row.positions` to learn 3 and 2. With the new lines `row.freqs` is `{"a.txt": 3, "b.txt": 2}`, and `c.txt` is absent from it. In the list from `file_freqs("a.txt")` the term's slot holds 3, in the one for `b.txt` it holds 2, and in the one for `c.txt` it holds 0.

The zero for `c.txt` raises the question of unreadable inputs. Such files are skipped with a warning, but they keep their document number and their place in the list of files. A skipped file has no shares, just like a file that holds none of the terms, so the shares alone cannot tell them apart. Answering 0 for a file nobody has read would be a false statement, and it would silently distort any statistic built on it.

I therefore need to record which inputs were read. `CorpusProgress` has a `fileRead` callback that reports each file once, with its index and a `bRead` flag, so `Build` can fill a small per-file list during the analysis. `file_freqs` then returns None in every slot for a file that was not read, which matches what `column` does when the table lacks a column. Raising an error would be stricter, but it would break a plain loop over `table.files`, which includes unreadable ones.

That callback runs on the worker threads, possibly several at once, and while the GIL is released. Each file has its own slot, so no two calls write the same element, and the list gets its full size before the workers start. The element type matters here: `std::vector<bool>` packs its elements into shared words, so writing neighbouring slots from two threads would be a data race. With `std::vector<char>` the slots are separate objects and need no mutex.

The same path can be named twice in one call, and then it is two documents under one name. A dict has just one key for them, so `FileFreqs` adds the second share to the first instead of overwriting it. The values of `freqs` then still sum to the term's total, assuming the total is the sum of the shares, as the corpus defines it. `file_freqs` collects all document numbers that carry the name and adds them in the same way, so the two views agree.

For the lookup in `file_freqs` I compare the given name with the names in `files` exactly. `PathsFromPython` turns a str, bytes or path object into the bytes the engine opens, so any entry taken from `table.files` should come back as the same string. Resolving paths would be more forgiving, but it would touch the file system for a question about data in memory, and the answer could change after a file is moved. A name that matches nothing gets a UsageError, since it is most likely a typing mistake and must not look like a row of zeros.

Cost also matters when a caller loops over all files. Scanning every share of every term for each file would make the whole loop grow with the number of files times the number of shares. Shares stand in document order, so a binary search with `std::lower_bound` finds a document's share directly. With one matching document, each row costs one search, and no position is touched.

Three functions now need the shares of a row's term, so I put that lookup into `SharesOf` and let `Positions` use it too. It is the same expression as before, with the index taken from the row's entry pointer, so the dicts that `positions` and `positions_utf16` give are unaffected. The class description of Table should also mention the new method, because it lists what a user can do with the object.

A test should pin the example above from both views, including the absent key and the 0 for `c.txt`. It should check that the values of `freqs` sum to `freq` for each row, also when a file is named twice, and that each value equals the length of the matching `positions` list for files named once. An input that does not exist, analysed beside a good one, should give None in each slot of `file_freqs`. A name outside `files`, and a list of two names, should each raise UsageError.

@@ -61,6 +61,10 @@
   bool bContext = false;  // the context lines of CSV and TBX kept
   CCorpusStore corpus;
   TermTable table;
+  // Per input, by document number: 1 when its text was analysed, 0 when it could not be read.
+  // char and not bool, since the workers set the slots of different files at the same time, which
+  // std::vector<bool> does not allow.
+  std::vector<char> lstRead;
   // The same rows built again for a format that needs what this one lacks.
   std::shared_ptr<FileTable> pFolded, pWithContext;
 };
@@ -95,6 +99,12 @@
   // Called while the GIL is released, so messages are just collected here; they become warnings at
   // log.Warn(), after the GIL is back.
   progress.message = [&log](std::string_view strLine) { log.Add(strLine); };
+  // Called by the workers too. The list has its full size before they start and each file has a
+  // slot of its own, so no lock is needed.
+  pTable->lstRead.assign(r.lstFiles.size(), 0);
+  progress.fileRead = [&lstRead = pTable->lstRead](const CorpusFileReport& report) {
+    lstRead[report.nFile] = report.bRead ? 1 : 0;
+  };
   {
     // The inner block ends the release before the log and the errors are dealt with, which need
     // the GIL.
@@ -386,6 +396,63 @@
   throw ModuleError(ErrorKind::kUsage, "no column '" + strColumn + "'");
 }
 
+// The shares of a row's term: one per document that holds it, in document order. The row must be
+// one of t's own, since its entry is looked up by pointer.
+const std::vector<DocumentShare>& SharesOf(const FileTable& t, const TermRow& row) {
+  return t.corpus.m_lstShares[t.corpus.IndexOf(row.pEntry)];
+}
+
+// file name -> frequency of the row's term there, for the files that hold it.
+py::dict FileFreqs(const Row& row) {
+  const FileTable& t = *row.pTable;
+  py::dict files;
+  for (const DocumentShare& share : SharesOf(t, row.Get())) {
+    const py::str name = FileNameToPython(t.pRequest->lstFiles[share.nDoc]);
+    std::int64_t nFreq = share.nFreq;
+    // A file the paths name twice is two documents under one key: added up, so that the values
+    // still sum to the row's freq.
+    if (files.contains(name)) nFreq += files[name].cast<std::int64_t>();
+    files[name] = py::int_(nFreq);
+  }
+  return files;
+}
+
+// The frequency of each row's term in one file, in the order of the rows: 0 where the file does
+// not hold the term, None throughout for a file that could not be read.
+py::list FreqsIn(const FileTable& t, py::handle file) {
+  const std::vector<std::string> lstNames = PathsFromPython(file, "file");
+  if (lstNames.size() != 1) throw ModuleError(ErrorKind::kUsage, "file_freqs takes one file");
+  const std::string& strFile = lstNames.front();
+  // The documents of that name which were read; more than one when the paths name the file twice.
+  const std::vector<std::string>& lstFiles = t.pRequest->lstFiles;
+  std::vector<std::uint32_t> lstDocs;
+  bool bNamed = false;
+  for (std::size_t i = 0; i < lstFiles.size(); ++i) {
+    if (lstFiles[i] != strFile) continue;
+    bNamed = true;
+    if (t.lstRead[i]) lstDocs.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Names are compared as files gives them; a misspelt one must not pass for a file without terms.
+  if (!bNamed) throw ModuleError(ErrorKind::kUsage, "no file '" + strFile + "' among the table's files");
+  py::list freqs(t.table.lstRows.size());
+  for (std::size_t i = 0; i < t.table.lstRows.size(); ++i) {
+    if (lstDocs.empty()) {
+      freqs[i] = py::none();
+      continue;
+    }
+    const std::vector<DocumentShare>& lstShares = SharesOf(t, t.table.lstRows[i]);
+    std::int64_t nFreq = 0;
+    for (const std::uint32_t nDoc : lstDocs) {
+      // The shares ascend by document, so a term held by many files needs no full scan.
+      const auto it = std::lower_bound(lstShares.begin(), lstShares.end(), nDoc,
+                                       [](const DocumentShare& share, std::uint32_t n) { return share.nDoc < n; });
+      if (it != lstShares.end() && it->nDoc == nDoc) nFreq += it->nFreq;
+    }
+    freqs[i] = py::int_(nFreq);
+  }
+  return freqs;
+}
+
 // file name -> positions of the row's term there, in code points of the
 // file's text (bUtf16 false) or in its UTF-16 code units.
 py::dict Positions(const Row& row, bool bUtf16) {
@@ -393,7 +460,7 @@
   const CCorpusStore& corpus = t.corpus;
   py::dict files;
   // One share per file that holds the term, so files without it do not appear in the dict at all.
-  for (const DocumentShare& share : corpus.m_lstShares[corpus.IndexOf(row.Get().pEntry)]) {
+  for (const DocumentShare& share : SharesOf(t, row.Get())) {
     // Null means the positions go out unchanged: either code units were asked for, or the corpus
     // has no list of pairs for this document.
     const std::vector<std::uint32_t>* pPairs =
@@ -426,6 +493,9 @@
                              "Its length in UTF-16 code units, as the tool counts it.")
       .def_property_readonly("freq", [](const Row& r) { return r.Entry().GetFreq(); },
                              "Its frequency over every file.")
+      .def_property_readonly("freqs", &FileFreqs,
+                             "{file name: frequency}: how often it occurs in each file holding it, in the order "
+                             "of the table's files. A file named twice counts twice, as in freq.")
       .def_property_readonly("docs", [](const Row& r) { return Cell(*r.pTable, r.Get(), "docs"); },
                              "The files holding it; None for a table of one input.")
       .def_property_readonly("ref_freq", [](const Row& r) { return Cell(*r.pTable, r.Get(), "ref_freq"); },
@@ -454,8 +524,9 @@
       m, "Table",
       R"(The term table of files analysed together (analyze_files): a row per term, in the
 tool's order, with the tool's columns. len(), iteration and indexing give
-Rows; column(name) a column as a list; to_pandas() a pandas DataFrame;
-write(path, format) the tool's output.)")
+Rows; column(name) a column as a list; file_freqs(file) the terms'
+frequencies in one file; to_pandas() a pandas DataFrame; write(path, format)
+the tool's output.)")
       .def("__len__", [](const FileTable& t) { return t.table.lstRows.size(); })
       .def("__getitem__", &RowAt, py::arg("index"))
       .def("__iter__",
@@ -490,6 +561,10 @@
             return values;
           },
           py::arg("name"), "One column's values, a row at a time; None where the table lacks the column.")
+      .def("file_freqs", &FreqsIn, py::arg("file"),
+           R"(The terms' frequencies in one file, a row at a time: 0 where the file does
+not hold the term, None in every row for a file that could not be read.
+file: a name as files gives it; UsageError for any other.)")
       .def("write", &Write, py::arg("path"), py::arg("format") = "tsv",
            R"(Writes the table as `lexorin-cli analyze --format FORMAT` prints it:
 "tsv", "csv", "tbx" or "glossary". A file replaced whole, never half-written,
